The "undo delete" entry in a group window's context menu is enabled or greyed, but nothing there says which contact it would bring back. Deletions outlive the window, so someone who reopens a group may press Ctrl+Z without knowing what will reappear. Pointing at the enabled entry should show a tool tip that names the contact coming back next and, when more of this group's deleted contacts can follow, says how many. The tip must stay correct after a delete, an undo and a reopening. The entry's text, and when it is enabled, stay as they are.

Today the state of m_undoDelete is one bit. Form_Load enables it when lastDeletedIn finds something for the folder, Label6_Click enables it after a contact goes to the trash, and UndoDelete recomputes it after a restore. Each of these places knows, or can look up, exactly which contact is next, and none of them passes that on to the user. An enabled entry only says that something can come back.

That matters because the store is shared by the group windows and lasts for the whole run, as the comment at the top of the file says. A person can delete Ann, close the window, work elsewhere, and open the group again an hour later. Ctrl+Z is then offered, and the only way to learn what it does is to press it. The same doubt arises when a card is deleted for good because no trash takes it: ContactDeleteToTrash gives nothing, nothing is pushed, and the entry still stands for an older deletion.

The information is already there. lastDeletedIn returns an iterator to a TrashedContact, which carries the name as the file system stores it, and FileName::Shown turns that into text. Everything stored before that iterator with the same folder is what later undos would bring back, so counting from begin() to it gives the number still to follow. No new state is needed, and the tip cannot disagree with what UndoDelete picks, because both ask lastDeletedIn.

I considered putting the name into the entry's own text. The menu's words are kept as data in Reports, though, so composing the text here would split one entry's wording between two places. A name containing an ampersand would also be read as a mnemonic, and a long name would stretch the whole menu. A tool tip leaves the text alone and has room for the count. Its cost is that it only helps someone who points at the entry, which I accept for a small addition.

The enabled state and the tip have to change together, so I put both in one helper, offerUndo, beside lastDeletedIn in the anonymous namespace. It takes the action and the folder, which keeps it free of the class and of its header. The alternative, computing the tip only when the menu opens, would also work, but the enabled state must be right outside the menu because Ctrl+Z depends on it. Two separate computations of the same question would be easier to get out of step.

Take a store with Ann from this group, Cal from another group, and Ben from this group, in that order. At present Form_Load finds Ben, enables the entry, and sets no tip. With offerUndo the entry is enabled as before and its tip reads "Bring back Ben (1 more can follow)"; Cal is not counted, since the folder differs. After a successful undo Ben is erased, and the tip becomes "Bring back Ann" with no count. After the next undo nothing is left for this folder, so the entry is disabled and the tip is cleared.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. A card called "<b>Ann</b>" would otherwise appear as a bold Ann, without the characters that are really in its name. I therefore escape the name with toHtmlEscaped and wrap the tip in a qt tag, so that it is always rich text and the name shows literally. Rich text also lets a very long name wrap instead of running across the screen. It does collapse several spaces in a row into one, which is harmless in a hint.

A menu shows no tool tips unless it is asked to, so ShowContextMenu needs setToolTipsVisible(true) on its QMenu. As far as I know, QMenu then shows only tips that were set explicitly, so the neighbouring entries should not start repeating their own text; that is worth a look when trying it out. Clearing the tip with an empty string when there is nothing to undo follows from the same rule.

In UndoDelete the call stays after the try and catch, where the enabled state is recomputed now. That covers the failure cases as well. A contact that has left the trash is erased, and the tip moves on to the one before it; a restore that failed while the card is still in the trash keeps its entry, and the tip keeps naming it. In Label6_Click the call stays inside the branch that pushes, because when nothing is pushed the previous tip is still the true one.

A test should read the tool tip of the undo action after one delete, after two deletes, and after each undo, and check that the tip names the right contact and count and that the action ends up disabled. Another should delete a contact, make a new window for the same group and run Form_Load, expecting the same tip again. A contact deleted in a second group must change neither the name nor the count in the first, and a name with angle brackets should appear escaped.

@@ -5,8 +5,9 @@
  * group's folder and fill the list; SetSyncs, when given, starts a sync of the group at once. Each
  * action works on the folder the list shows, re-reads the list afterwards, and selects the card it
  * touched through SelectCard. Deleted contacts go to a store shared by every group window for the
- * whole run, so Ctrl+Z still finds them after the window is closed and opened again; most actions
- * catch a RunError and report it in a box, leaving the window open.
+ * whole run, so Ctrl+Z still finds them after the window is closed and opened again, and the tool
+ * tip of the menu's undo entry names the one that comes back next; most actions catch a RunError
+ * and report it in a box, leaving the window open.
  */
 #include "windows/frmGroupBrowser.h"
 
@@ -72,6 +73,31 @@
     // found refers to index 2, base() is index 3 and prev gives index 2 again. When nothing
     // matches, end() is returned, which every caller compares against.
     return found == deleted.rend() ? deleted.end() : std::prev(found.base());
+}
+
+// Brings `undo` up to date with the contacts deleted from the group whose folder is `folder`:
+// enabled when one can come back, with a tool tip that names the one UndoDelete takes next and
+// says how many more can follow it.
+void offerUndo(QAction* undo, const QByteArray& folder)
+{
+    std::vector<TrashedContact>& deleted = deletedContacts();
+    const auto last = lastDeletedIn(folder);
+    undo->setEnabled(last != deleted.end());
+    if (last == deleted.end()) {
+        undo->setToolTip(QString());
+        return;
+    }
+    // The folder's other contacts all lie before its last one. With deleted = [A in f1, B in f2,
+    // C in f1], the tip for f1 names C and counts only A.
+    const auto more = std::count_if(deleted.begin(), last,
+                                    [&](const TrashedContact& c) { return c.folder == folder; });
+    // Always rich text, with the name escaped: a file name may hold what Qt would take for a tag,
+    // and a long one wraps.
+    QString tip =
+        QStringLiteral("Bring back %1").arg(FileName::Shown(last->name).toHtmlEscaped());
+    if (more > 0)
+        tip += QStringLiteral(" (%1 more can follow)").arg(more);
+    undo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 } // namespace
@@ -240,8 +266,8 @@
     setAccessibleDescription(QStringLiteral("The contacts of the group %1").arg(m_groupName));
     filContacts->SetFolder(folder);
     // Undo is offered only when the shared store holds a contact of this folder, so a reopened
-    // window still offers Ctrl+Z for deletions made before.
-    m_undoDelete->setEnabled(lastDeletedIn(folder) != deletedContacts().end());
+    // window still offers Ctrl+Z for deletions made before, and its tool tip says for which.
+    offerUndo(m_undoDelete, folder);
     // Tidied before the first Refresh, so the list shows the folder as it is after tidying.
     ContactsTidy(folder);
     filContacts->Refresh();
@@ -384,7 +410,8 @@
                 ContactDeleteToTrash(filContacts->Folder(), filContacts->SelectedEntry())) {
             // Pushed at the back, so lastDeletedIn finds this one first for the folder.
             deletedContacts().push_back(std::move(*trashed));
-            m_undoDelete->setEnabled(true);
+            // Without a push the tool tip stays as it is: the contact it names is still the next.
+            offerUndo(m_undoDelete, filContacts->Folder());
         }
         filContacts->Refresh();
     } catch (const RunError& e) {
@@ -405,6 +432,9 @@
 void frmGroupBrowser::ShowContextMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; the undo entry's says
+    // which contact comes back.
+    menu.setToolTipsVisible(true);
     menu.addAction(m_import);
     menu.addSeparator();
     menu.addAction(m_exportGroup);
@@ -448,8 +478,9 @@
             deletedContacts().erase(last);
         ShowErrorReport(this, Report::UndoDelete, e, FileName::Shown(contact.name));
     }
-    // Recomputed, not simply disabled: another contact of this folder may still be in the store.
-    m_undoDelete->setEnabled(lastDeletedIn(filContacts->Folder()) != deletedContacts().end());
+    // Recomputed, not simply disabled: another contact of this folder may still be in the store,
+    // and the tool tip then names that one.
+    offerUndo(m_undoDelete, filContacts->Folder());
     filContacts->Refresh();
     // What came back is selected, as what is made is.
     if (!restored.isEmpty())
